The crash test for kelvory-batch covers four ways of building a file, the working copy, appended levels, `--external` and `--dest`, but it runs them in a loop inside a single test. If one way ends the test early, for example because a hard link cannot be made, the later ways never run and the report says nothing about them. It is also impossible to run one way alone while looking into a failure. Each way should be its own test with its own name and result, still making the same checks with the same options and expected files.

The present test, `ACrashAtAnyFileChangingCallLeavesTheOldFileOrTheNewOne`, declares a local `Way` struct, fills a vector with four entries and loops over them. Inside that loop it sets up the folders, runs the command and checks what a reader sees after each crash. GoogleTest therefore knows one test, although the table describes four separate scenarios.

The cost shows when something leaves the loop body early. `setUp` calls `fs::create_hard_link` when `way.secondName` is set, and that overload throws if the link cannot be made. Suppose the temporary folder is on a file system without hard links. The first way, "working copy", completes, and "levels appended" throws. GoogleTest by default catches the exception and fails the whole test, so the `--external` and `--dest` entries are never tried. A fatal assertion in the body has the same effect, since it returns from the function that holds the loop.

There is a second weakness in how the destination case is recognised. `intoDestination` comes from comparing `way.name` with the string "--dest", yet `name` is otherwise a label for `SCOPED_TRACE`. If somebody renames that label to "into a folder", `intoDestination` becomes false and `read` becomes `work / "map.tif"` instead of `out / "map.tif"`. The test would then look at the source raster while the command writes to the destination. A property that decides which file is checked should be a field of its own.

I want four tests that share one body. The simplest shape is a fixture, `CrashAtEveryCall`, derived from `BatchCommand`, with the loop body as a protected method that takes a `const Way&`. Each `TEST_F` fills a `Way` and calls the method. The statements inside the old `for` already sit at the indentation of a method body in a class, so the checks themselves can stay as they are.

A value-parameterised test is the obvious alternative, but it fits less well. The present table contains `out.string()`, which depends on `root_`, and `root_` exists only once `SetUp` has run, whereas parameters are created before any fixture. Parameterised tests also get index suffixes unless I write a name generator. With only four cases, plain `TEST_F` bodies give readable names such as `CrashAtEveryCall.LevelsAppended` with less machinery.

The `--dest` option still needs a path under `root_`. I let the shared method add it: when `way.intoDestination` is true, it appends "--dest" and `out.string()` to `args` before the raster's path. Today the destination case gives `args` the three entries `--dest`, the path of `out` and the path of `work / "map.tif"`. The new code produces the same three in the same order. The option and the folder that is checked now depend on one flag, so they cannot drift apart.

Once the flag exists, the choice between `out` and `work` is worth making once. I compute `folder` from `way.intoDestination`, derive `read` as `folder / "map.tif"`, and pass `folder` to `Names` when comparing with `way.left`. The condition that requires `map.tfw` beside a destination raster reads the field directly. For the other three ways `folder` is `work`, which is what the conditional expressions give now.

`Way` loses its `name`, because the test name now says which scenario is running, and the trace for the way goes with it. The two flags get false as their default, so `WorkingCopy` only has to set `left`, and `LevelsAppended` sets `secondName` and `options` by name. That reads better than a positional row with two adjacent booleans. The comment about nearest levels keeping the working copy moves to `LevelsAppended`, where it explains why that test passes `-r average`.

Isolation improves as well. `BatchCommand::SetUp` makes a fresh folder with `mkdtemp` and `TearDown` removes it, so no way can meet files left by another, and the four tests can run in parallel because `TMPDIR` also points under `root_`. The price is that `Program` and `Tiff` run once for each test, so the command is copied and a 1200 by 900 raster created four times instead of once. That is probably small beside the repeated runs of the command in each way.

Two differences are noticeable from outside. The old test name disappears and four names under `CrashAtEveryCall` replace it, so any filter or timeout in the build setup that spells out the old name still has to be checked. The summary line is now printed once per test, and its `crashes` figure counts that way alone instead of the total over all four. Its wording stays the same.

This is a test file, so what has to be pinned down is that no check gets weaker. The expected names stay exact for each scenario: `map.tfw` and `map.tif` for the working copy, `map 2.tif` in addition for appended levels, `map.tif.ovr` for `--external`, and `.map.tif.kelvory-stamp` for the destination. In the hard-link example from above, only `LevelsAppended` would now fail, while `External` and `Destination` would still run and report their own results.

@@ -1,6 +1,7 @@
 // kelvory-batch ended as by a crash just before each of its calls that change a file or
 // a folder, in each way a file can be built: a reader then finds the old file or the
-// new one, and the next run builds it, leaving nothing of the build's beside it.
+// new one, and the next run builds it, leaving nothing of the build's beside it. Each
+// way is a test of its own, so that a failure in one keeps no other from running.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,29 +28,23 @@
   return names;
 }
 
-TEST_F(BatchCommand, ACrashAtAnyFileChangingCallLeavesTheOldFileOrTheNewOne) {
-  const fs::path program = Program("", true);
-  const fs::path original = Tiff("original.tif", 1200, 900);
-  struct Way {
-    const char* name;
-    std::vector<std::string> options;
-    bool secondName;  // a second hard link takes the append way at any size
-    std::vector<std::string> left;
-  };
-  const fs::path out = root_ / "out";
-  const std::vector<Way> ways = {
-      {"working copy", {}, false, {"map.tfw", "map.tif"}},
-      // Nearest levels of an uncompressed file keep the working copy.
-      {"levels appended", {"-r", "average"}, true, {"map 2.tif", "map.tfw", "map.tif"}},
-      {"--external", {"--external"}, false, {"map.tfw", "map.tif", "map.tif.ovr"}},
-      {"--dest", {"--dest", out.string()}, false, {".map.tif.kelvory-stamp", "map.tfw", "map.tif"}},
-  };
-  const fs::path work = root_ / "work";
-  int crashes = 0;
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    const bool intoDestination = way.name == std::string("--dest");
-    const fs::path read = (intoDestination ? out : work) / "map.tif";
+struct Way {
+  std::vector<std::string> options;
+  bool secondName = false;       // a second hard link takes the append way at any size
+  bool intoDestination = false;  // built with --dest into a folder of its own
+  std::vector<std::string> left;  // the names beside the built file, itself included
+};
+
+class CrashAtEveryCall : public BatchCommand {
+ protected:
+  void LeavesTheOldFileOrTheNewOne(const Way& way) {
+    const fs::path program = Program("", true);
+    const fs::path original = Tiff("original.tif", 1200, 900);
+    const fs::path work = root_ / "work";
+    const fs::path out = root_ / "out";
+    const fs::path folder = way.intoDestination ? out : work;
+    const fs::path read = folder / "map.tif";
+    int crashes = 0;
     const auto setUp = [&] {
       fs::remove_all(work);
       fs::remove_all(out);
@@ -60,6 +55,10 @@
       if (way.secondName) fs::create_hard_link(work / "map.tif", work / "map 2.tif");
     };
     std::vector<std::string> args = way.options;
+    if (way.intoDestination) {
+      args.push_back("--dest");
+      args.push_back(out.string());
+    }
     args.push_back((work / "map.tif").string());
     const std::string preload = "LD_PRELOAD=" + std::string(CRASH_AT_CALL);
     // A sanitized build's runtime wants to come first; the preloaded calls pass through
@@ -84,19 +83,48 @@
       const std::string seen = LevelsSeen(read);
       EXPECT_TRUE(seen == before || seen == after) << seen;
       // A destination raster is there only with its sidecars.
-      if (intoDestination && fs::exists(read)) {
+      if (way.intoDestination && fs::exists(read)) {
         EXPECT_TRUE(fs::exists(out / "map.tfw"));
       }
 
       const ChildResult again = Batch(program, args);
       EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
       EXPECT_EQ(LevelsSeen(read), after);
-      EXPECT_EQ(Names(intoDestination ? out : work), way.left);
+      EXPECT_EQ(Names(folder), way.left);
       EXPECT_TRUE(TempFolderEmpty());
       ++crashes;
     }
+    std::printf("%d crashes, each leaving the old file or the new one\n", crashes);
   }
-  std::printf("%d crashes, each leaving the old file or the new one\n", crashes);
+};
+
+TEST_F(CrashAtEveryCall, WorkingCopy) {
+  Way way;
+  way.left = {"map.tfw", "map.tif"};
+  LeavesTheOldFileOrTheNewOne(way);
+}
+
+TEST_F(CrashAtEveryCall, LevelsAppended) {
+  Way way;
+  // Nearest levels of an uncompressed file keep the working copy.
+  way.options = {"-r", "average"};
+  way.secondName = true;
+  way.left = {"map 2.tif", "map.tfw", "map.tif"};
+  LeavesTheOldFileOrTheNewOne(way);
+}
+
+TEST_F(CrashAtEveryCall, External) {
+  Way way;
+  way.options = {"--external"};
+  way.left = {"map.tfw", "map.tif", "map.tif.ovr"};
+  LeavesTheOldFileOrTheNewOne(way);
+}
+
+TEST_F(CrashAtEveryCall, Destination) {
+  Way way;
+  way.intoDestination = true;
+  way.left = {".map.tif.kelvory-stamp", "map.tfw", "map.tif"};
+  LeavesTheOldFileOrTheNewOne(way);
 }
 
 }  // namespace
